The device table depends on rules that only comments state. The fallback device must have a row, and a former name must lead to an existing row. The B-frame and screen-reset rules must spell their device names correctly. Today a slip in any of these compiles cleanly. It then shows up at run time as a null dereference or as a rule that silently stops applying. We want such mistakes, along with duplicate or incomplete rows, to stop the build with a message that says what is wrong. Every lookup must keep giving the answers it gives now.

The weak point is `deviceProfile`, which returns `*findExact(normalizeDevice(device))`. `findExact` returns null when no row has exactly the requested name, and nothing checks the result before the dereference. The code is safe today only because `normalizeDevice` happens to return names that have rows. That guarantee is spread over a table of rows, a table of former names and a literal `"PDA"`, and only comments hold the three together.

A small slip shows the risk. Suppose someone renames the first row from `"PDA"` to `"Handheld"`. Under the present lines everything compiles. `normalizeDevice("")` finds no row and no former name, so it returns `"PDA"`. `findExact("PDA")` then gives null, and `deviceProfile` dereferences it, which is undefined behaviour. It happens only for a name that is unknown, or for the old `"PDA"` itself, so a quick manual check with another device would probably miss it.

A misspelled successor in `kFormerNames` has the same effect, and it is even harder to notice, because it needs a setting stored under a former name. The lists in `locksBFramesOff` and `choiceResetsScreenAndOrientation` fail more quietly. A typo there causes no crash, but the exact comparison no longer matches, so the device loses its B-frame lock or is no longer an exception to the reset.

All of this data is constant, so the compiler can check it. `kProfiles` is a `const` array whose entries are built from string views, integers, enums, an optional string view and picture sizes. None of these needs a run-time step. Making the array `constexpr` lets `findExact` become `constexpr` as well, and then the rules in the comments can become `static_assert` conditions.

I considered a null check inside `deviceProfile`, with a throw or a default-constructed profile. Its interface promises that the function never fails, and callers bind the returned reference directly, so a throw would be a new behaviour that they do not expect. A default profile would be worse, because its sizes are 0 by 0 and the mistake would travel on into an encoding job. A unit test could cover the same rules, but it would report the slip later than the compiler and in a different place from the table.

The lookup itself also deserves a simpler shape. At present `normalizeDevice` searches the rows, builds a string, and then `deviceProfile` searches the rows again with that string. I want one `constexpr` function, `findKnown`, that goes from a current or former name straight to its row and gives null for anything else. `deviceProfile` then adds only the fallback, and `normalizeDevice` returns the name of the row that `deviceProfile` chose. The two functions cannot disagree, and the checks run the same lookup that the program uses.

Take `"Generic screen"` as an input that must not change. Under the present lines `normalizeDevice` finds no row, matches the former name and returns `"PC"`, and `deviceProfile` looks up `"PC"` in a second search. Under the new lines `findKnown` finds no exact row, matches the same entry and returns the row that `findExact("PC")` points to. `deviceProfile` returns that row, and `normalizeDevice` returns its name, which is again `"PC"`.

An empty name takes the other path. Today it falls through both searches to the literal, so the result is `"PDA"`. In the new form `findKnown("")` returns null, and `deviceProfile` uses `kFallbackProfile`, which is the result of `findExact("PDA")` computed at compile time. `normalizeDevice("")` therefore still gives `"PDA"`. The search order also stays: exact rows come first, so a name that has its own row is not redirected through `kFormerNames`.

The fallback check is a comparison of `kFallbackProfile` with `nullptr`. For duplicates I can rely on `findExact` returning the first match: if a second row repeats a name, looking up that name gives the address of the earlier row, not of the row being examined. The loop in `namesAreUnique` compares those two addresses. Without this check a duplicate row would compile and simply never be reached by name.

For the former names, each successor must have a row, and `findKnown` on the former name must arrive at that same row. This catches a misspelled successor, a former name that is also the name of a different row, and a former name entered twice with different successors. It also catches a chain: a successor that is itself only a former name has no row, so the condition fails. That matches the rule in the comment that only one step is followed.

Row completeness needs its own check because `DeviceProfile` is an aggregate. A field left out at the end of a row takes its default, and an array declared larger than its initialiser list is filled with empty entries. I require a name, a short name, a four-character code of length 4 and positive dimensions in the three `maxSize` slots. A picture may be empty, but otherwise it must end in `.bmp`, since the rollover name is made by replacing that suffix. The check does not demand that sizes are multiples of `macroblock`, because nothing here states such a rule.

The two rule lists get their checks right beside the data, inside the functions. A name passes if `findKnown` finds a row for it, so former names remain allowed. They have to be, since these functions compare the name exactly as given. There is a limit: if a row is renamed and its old name is added to `kFormerNames`, a list with only the old name still passes. The assertion proves that a name is known, but it cannot decide whether the new name belongs in the list too.

Some comments have to follow the code. The opening comment says that most functions go through `normalizeDevice`, which is no longer how the row is found. The one above `kFormerNames` explains its rule by an unchecked dereference, and that reason disappears. No signature changes, `allDeviceProfiles` still returns a view of the same array, and the references from `deviceProfile` still point into static storage, so callers should need no change. I use `std::all_of` and `ends_with` in constant expressions, which C++20 allows, and the interface already uses `std::span` from the same standard.

Run-time tests should pin down that the refactoring is neutral: each name from `allDeviceProfiles` normalises to itself, `"Generic screen"` gives `"PC"`, and both an empty and an unknown name give `"PDA"`. It is also worth checking that `deviceProfile(name).name` equals `normalizeDevice(name)` for those inputs. The assertions need no separate test, because a build that succeeds has already evaluated them. Trying a misspelled successor locally is a simple way to confirm that the message is readable.

@@ -1,6 +1,6 @@
 /*
- * Answers questions about a target device from one constant table. Most functions pass the given
- * name through normalizeDevice, take the row from deviceProfile and read or combine its fields, so
+ * Answers questions about a target device from one constant table, which is checked at compile
+ * time. Most functions take the row for the given name from deviceProfile and use its fields, so
  * a former or unknown name still gets an answer. isArchosDevice, locksBFramesOff,
  * choiceResetsScreenAndOrientation and proposesSixteenMultiples instead compare the name exactly
  * as given. Nothing here changes after start-up, so the functions can be called in any order.
@@ -52,7 +52,7 @@
 
 // The picture named for the JBMM and AV100 players (JBMM20.bmp) is not among
 // the pictures of the working directory; they show the generic Archos one.
-const std::array<DeviceProfile, 21> kProfiles = {{
+constexpr std::array<DeviceProfile, 21> kProfiles = {{
     {"PDA", true, "PocketPC", same(kQvga), "PDA_normal.bmp", 0, "DX50", false, VE::Lavc, true,
      CS::None, kTcpmpPda},
     {"VGA (e800)", true, "PocketPcVga", same(kVga), "VGA.bmp", 0, "DX50", false, VE::Lavc, false,
@@ -104,9 +104,8 @@
   std::string_view current;
 };
 
-// Each successor must be spelled exactly as a name in kProfiles, because deviceProfile looks it up
-// and dereferences the result without a check. Only one step is followed, so a successor may not
-// itself be a former name.
+// Each successor must be spelled exactly as a name in kProfiles; formerNamesLeadToRows checks this
+// at compile time. Only one step is followed, so a successor may not itself be a former name.
 constexpr std::array<FormerName, 5> kFormerNames = {{
     {"PDA-VGA", "VGA (e800)"},
     {"Generic screen", "PC"},
@@ -116,13 +115,67 @@
 }};
 
 // The pointer leads into the static table and stays valid; null means that no row has exactly this
-// name.
-const DeviceProfile* findExact(std::string_view name) {
+// name. If two rows had the same name, the first one would be found.
+constexpr const DeviceProfile* findExact(std::string_view name) {
   for (const auto& profile : kProfiles)
     if (profile.name == name) return &profile;
   return nullptr;
 }
 
+// The row for a current or former name, null for any other name. The table is searched before the
+// former names, so a name that has a row is never redirected.
+constexpr const DeviceProfile* findKnown(std::string_view name) {
+  if (const DeviceProfile* profile = findExact(name)) return profile;
+  for (const auto& entry : kFormerNames)
+    if (entry.former == name) return findExact(entry.current);
+  return nullptr;
+}
+
+// The row that answers for names which are neither current nor former.
+constexpr const DeviceProfile* kFallbackProfile = findExact("PDA");
+
+// A field left out of a row takes its default without a compiler error, and so does a whole row
+// when the array is declared too large. The picture may be empty, but otherwise it must end in
+// ".bmp", because the name of the rollover picture is derived from that ending.
+constexpr bool isCompleteRow(const DeviceProfile& profile) {
+  for (const PictureSize& size : profile.maxSize)
+    if (size.width <= 0 || size.height <= 0) return false;
+  if (!profile.picture.empty() && !profile.picture.ends_with(".bmp")) return false;
+  return !profile.name.empty() && !profile.shortName.empty() && profile.fourCC.size() == 4;
+}
+
+// For a repeated name, findExact gives the first row and not the one being looked at.
+constexpr bool namesAreUnique() {
+  for (const auto& profile : kProfiles)
+    if (findExact(profile.name) != &profile) return false;
+  return true;
+}
+
+// Also fails for a former name that is still the name of another row, and for one that is entered
+// twice with different successors.
+constexpr bool formerNamesLeadToRows() {
+  for (const auto& entry : kFormerNames) {
+    const DeviceProfile* successor = findExact(entry.current);
+    if (!successor || findKnown(entry.former) != successor) return false;
+  }
+  return true;
+}
+
+// For the lists that are compared with a name exactly as given: they may hold former names too.
+template <std::size_t N>
+constexpr bool allNamesKnown(const std::array<std::string_view, N>& names) {
+  for (const std::string_view name : names)
+    if (!findKnown(name)) return false;
+  return true;
+}
+
+static_assert(kFallbackProfile != nullptr, "the fallback device has no row in kProfiles");
+static_assert(std::all_of(kProfiles.begin(), kProfiles.end(), isCompleteRow),
+              "a row of kProfiles lacks a field or has a malformed one");
+static_assert(namesAreUnique(), "two rows of kProfiles have the same name");
+static_assert(formerNamesLeadToRows(),
+              "an entry of kFormerNames does not lead to the row of its successor");
+
 template <std::size_t N>
 bool isOneOf(std::string_view value, const std::array<std::string_view, N>& names) {
   return std::find(names.begin(), names.end(), value) != names.end();
@@ -132,21 +185,16 @@
 
 std::span<const DeviceProfile> allDeviceProfiles() { return kProfiles; }
 
-// The table is searched before the former names, so a name that has a row is never redirected.
+// The name of the row that deviceProfile chooses, so the two cannot disagree about a device.
 std::string normalizeDevice(std::string_view device) {
-  if (findExact(device)) return std::string(device);
-  for (const auto& entry : kFormerNames)
-    if (entry.former == device) return std::string(entry.current);
-  // An empty name ends here as well.
-  return "PDA";
-}
-
-// The dereference relies on normalizeDevice returning only names that have a row: the name just
-// found, a successor from kFormerNames, or "PDA". Renaming or removing the "PDA" row would leave a
-// null pointer here for unknown names. The reference points into the table, so callers may keep
-// it.
+  return std::string(deviceProfile(device).name);
+}
+
+// An unknown name, an empty one included, gets the fallback row, whose existence is checked at
+// compile time. The reference points into the table, so callers may keep it.
 const DeviceProfile& deviceProfile(std::string_view device) {
-  return *findExact(normalizeDevice(device));
+  const DeviceProfile* profile = findKnown(device);
+  return profile ? *profile : *kFallbackProfile;
 }
 
 std::string getShortDevice(std::string_view device) {
@@ -201,6 +249,8 @@
   static constexpr std::array<std::string_view, 6> kNoBFrames = {
       "Archos AV100/AV300 series", "Archos AV100 series",        "Archos AV300 series",
       "Archos AV400 series",       "Archos AV400/PMA400 series", "iRiver H340"};
+  static_assert(allNamesKnown(kNoBFrames),
+                "a device in kNoBFrames has neither a current nor a former name");
   return isOneOf(device, kNoBFrames);
 }
 
@@ -208,6 +258,8 @@
 bool choiceResetsScreenAndOrientation(std::string_view device) {
   static constexpr std::array<std::string_view, 4> kKeepers = {"PDA", "VGA (e800)", "Smartphone",
                                                                "Palm Tungsten"};
+  static_assert(allNamesKnown(kKeepers),
+                "a device in kKeepers has neither a current nor a former name");
   return !isOneOf(device, kKeepers);
 }
 
